The tests for files the program holds repeat themselves. The opening words of the refusal are written out in two tests, and the save-as request is spelled out twice with the same purpose, folder and extension. The rows on replacing files carry a long qualified enum name. The four checks made around another holder's lock and the closing of the open plan read as double negatives, and they do not show the reason text when they fail. Please state each of these once and make those four checks show the text. The cases covered and what they expect must stay as they are.

The refusal of a held file has a fixed opening, "Tiedosto '" followed by the path and "' on ". Today that opening is assembled in two places: the loop over the table of held files, and the loop in the save-as test, which looks at the first recorded box. Both places also stream the same text to the failure message. If the wording changes, two string concatenations have to follow it, and nothing ties them together.

The save-as test has a second repetition. It clears boxes.messages and then calls Tiedostovalinta::HyvaksyNimi with Tarkoitus::TallennaNimella, kansio.path() and ".s10", once inside the loop over refused names and once for the plan nobody holds. Only the name differs between the two calls, yet a reader has to compare four arguments to see that. The clearing matters as well, because each attempt is judged by the boxes it shows itself.

The third awkwardness is in the four checks of MiksiVarattu on vapaa, its lock file and avoin. They ask whether the reason is empty, so "held" is written as EXPECT_FALSE of isEmpty() and "free" as EXPECT_TRUE of it. They also stream nothing. When a file that should be free is reported as held, the text that would explain the verdict is lost, although the table loop above shows it for its own rows.

I put three small helpers in the fixture, next to kirjoita, because the fixture already owns boxes and kansio. nimeaaVaratun takes a text and a path and checks the opening. onVarattu asks MiksiVarattu and succeeds when a reason is given. tallennaNimella clears the recorded boxes and makes the save-as call for a name. The first two are static, as kirjoita is, while the third needs the fixture's members.

The two checking helpers return ::testing::AssertionResult rather than running expectations themselves. A void helper with EXPECT_TRUE inside would report the helper's own line for each failure, and the four lock checks stand outside any SCOPED_TRACE, so it would be hard to tell which of them failed. With an AssertionResult the expectation stays in the test body, the reported line is the caller's, and the streamed text still appears. EXPECT_FALSE keeps that text too, since negating an AssertionResult preserves its message.

Take the check after the other lock is given back, and suppose MiksiVarattu(vapaa) wrongly returns "Tiedosto '/t/vapaa.s10' on ...". At present EXPECT_TRUE on isEmpty() reports only that the value was false where true was expected. With EXPECT_FALSE(onVarattu(vapaa)) the same failure also carries the returned sentence. When the reason is correctly empty, both forms pass. For a refused name such as "/t/avoin.s10", the present startsWith and nimeaaVaratun both look for "Tiedosto '/t/avoin.s10' on " and give the same verdict.

I keep the ending "Anna toinen nimi." out of nimeaaVaratun. The table loop checks that ending on what MiksiVarattu returns, while the save-as test checks only the opening of the box. The box probably shows the same sentence, but folding the ending into the shared helper would add an expectation to the save-as test, which is not the purpose here. For the same reason onVarattu tests only whether a reason is given. If it also judged the wording, EXPECT_FALSE(onVarattu(...)) could pass on a badly worded reason for a file that should be free, and that would weaken the check.

The order of steps in the save-as test needs some care. Today the boxes are cleared first, then the answer Yes is queued, then the call is made. With tallennaNimella the answer is queued first and the clearing happens inside the helper. That is safe because RecordingPresenter keeps its scripted answers apart from its messages, and clearing the messages list leaves the queue alone. The final comparison still sees exactly the one question, "Tiedosto on jo olemassa. Tallenna päälle?". In the loop, the ASSERT_EQ on one recorded text still guards the read of element 0.

In the table about what may be replaced, common::Korvaaja is written in the field type and in each of the eight rows, and it is long enough to wrap one row over two lines. A using declaration beside the one for Tarkoitus shortens them all and brings the wrapped row back to one line. It follows the habit the test code already has for the other enum. The values, the paths and the expected outcomes in the rows are the same.

No new test is needed, since the existing cases exercise the helpers directly: onVarattu is asked about both held and free files, nimeaaVaratun judges texts from both MiksiVarattu and the message box, and tallennaNimella is used for refused names and for an accepted one. What has to hold is that the same number of cases runs with the same expectations. AssertionResult comes with the gtest header, so no further include is required.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using common::Korvaaja;
 using Tiedostovalinta::Tarkoitus;
 
 class OhjelmanTiedostotTest : public testing_support::GlobalStateFixture {
@@ -41,6 +42,28 @@
         QFile f(polku);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(tavut) == tavut.size()) << polku.toStdString();
         return polku;
+    }
+
+    // Whether the text refuses the file as one the program holds, naming it; a
+    // failed check shows the text.
+    static ::testing::AssertionResult nimeaaVaratun(const QString& teksti, const QString& polku)
+    {
+        return ::testing::AssertionResult(teksti.startsWith("Tiedosto '" + polku + "' on ")) << teksti.toStdString();
+    }
+
+    // Whether a reason is given why the file is held; a failed check shows it.
+    static ::testing::AssertionResult onVarattu(const QString& polku)
+    {
+        const QString miksi = OhjelmanTiedostot::MiksiVarattu(polku);
+        return ::testing::AssertionResult(!miksi.isEmpty()) << miksi.toStdString();
+    }
+
+    // What "Tallenna uudella nimellä" makes of the name; the boxes recorded
+    // afterwards are those of this call.
+    QString tallennaNimella(const QString& nimi)
+    {
+        boxes.messages.clear();
+        return Tiedostovalinta::HyvaksyNimi(Tarkoitus::TallennaNimella, nimi, kansio.path(), ".s10");
     }
 
     testing_support::TestFolder kansio;
@@ -87,7 +110,7 @@
         const QString miksi = OhjelmanTiedostot::MiksiVarattu(t.polku);
         EXPECT_EQ(!miksi.isEmpty(), t.varattu) << miksi.toStdString();
         if (t.varattu) {
-            EXPECT_TRUE(miksi.startsWith("Tiedosto '" + t.polku + "' on ")) << miksi.toStdString();
+            EXPECT_TRUE(nimeaaVaratun(miksi, t.polku));
             EXPECT_TRUE(miksi.endsWith("Anna toinen nimi.")) << miksi.toStdString();
         }
     }
@@ -96,12 +119,12 @@
     {
         auto toinen = plandb::PlanLock::take(vapaa);
         ASSERT_NE(toinen, nullptr);
-        EXPECT_FALSE(OhjelmanTiedostot::MiksiVarattu(vapaa).isEmpty());
-        EXPECT_FALSE(OhjelmanTiedostot::MiksiVarattu(vapaa + ".lock").isEmpty());
+        EXPECT_TRUE(onVarattu(vapaa));
+        EXPECT_TRUE(onVarattu(vapaa + ".lock"));
     }
-    EXPECT_TRUE(OhjelmanTiedostot::MiksiVarattu(vapaa).isEmpty());
+    EXPECT_FALSE(onVarattu(vapaa));
     pidetty.reset();
-    EXPECT_TRUE(OhjelmanTiedostot::MiksiVarattu(avoin).isEmpty());
+    EXPECT_FALSE(onVarattu(avoin));
 }
 
 // A printout replaces only a PDF file, judged by its content; a copy of a plan
@@ -112,18 +135,17 @@
     const struct {
         const char* mika;
         QString polku;
-        common::Korvaaja kirjoitettava;
+        Korvaaja kirjoitettava;
         bool kielletty;
     } tapaukset[] = {
-        {"a new name", kansio.path("uusi.pdf"), common::Korvaaja::Tuloste, false},
-        {"a PDF file", kirjoita(kansio.path("vanha.pdf"), "%PDF-1.4\n"), common::Korvaaja::Tuloste, false},
-        {"a PDF file named otherwise", kirjoita(kansio.path("vanha.txt"), "%PDF-1.4\n"), common::Korvaaja::Tuloste,
-         false},
-        {"a plan named .pdf", kirjoita(kansio.path("plan.pdf"), "SQLite format 3"), common::Korvaaja::Tuloste, true},
-        {"an empty file", kirjoita(kansio.path("tyhja.pdf"), ""), common::Korvaaja::Tuloste, true},
-        {"a plan no program holds", vapaa, common::Korvaaja::Tuloste, true},
-        {"the same plan for a copy", vapaa, common::Korvaaja::Kopio, false},
-        {"the settings for a copy", state().Asetukset.Asetustiedosto, common::Korvaaja::Kopio, true},
+        {"a new name", kansio.path("uusi.pdf"), Korvaaja::Tuloste, false},
+        {"a PDF file", kirjoita(kansio.path("vanha.pdf"), "%PDF-1.4\n"), Korvaaja::Tuloste, false},
+        {"a PDF file named otherwise", kirjoita(kansio.path("vanha.txt"), "%PDF-1.4\n"), Korvaaja::Tuloste, false},
+        {"a plan named .pdf", kirjoita(kansio.path("plan.pdf"), "SQLite format 3"), Korvaaja::Tuloste, true},
+        {"an empty file", kirjoita(kansio.path("tyhja.pdf"), ""), Korvaaja::Tuloste, true},
+        {"a plan no program holds", vapaa, Korvaaja::Tuloste, true},
+        {"the same plan for a copy", vapaa, Korvaaja::Kopio, false},
+        {"the settings for a copy", state().Asetukset.Asetustiedosto, Korvaaja::Kopio, true},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.mika);
@@ -146,14 +168,12 @@
     ASSERT_NE(toisenLukko, nullptr);
     for (const QString& kohde : {avoin, toisessa, kirjoita(ohjelma.path("esimerkki.s10"))}) {
         SCOPED_TRACE(kohde.toStdString());
-        boxes.messages.clear();
-        EXPECT_TRUE(Tiedostovalinta::HyvaksyNimi(Tarkoitus::TallennaNimella, kohde, kansio.path(), ".s10").isEmpty());
+        EXPECT_TRUE(tallennaNimella(kohde).isEmpty());
         ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts()[0].startsWith("Tiedosto '" + kohde + "' on ")) << boxes.texts()[0].toStdString();
+        EXPECT_TRUE(nimeaaVaratun(boxes.texts()[0], kohde));
     }
-    boxes.messages.clear();
     boxes.answer(common::Answer::Yes);
-    EXPECT_EQ(Tiedostovalinta::HyvaksyNimi(Tarkoitus::TallennaNimella, vapaa, kansio.path(), ".s10"), vapaa);
+    EXPECT_EQ(tallennaNimella(vapaa), vapaa);
     EXPECT_EQ(boxes.texts(), QStringList{"Tiedosto on jo olemassa. Tallenna päälle?"});
 }
 
